The picture test, WritesAPngOfASmallDrawing, makes a directory under /tmp and removes it only in its last lines. When saving the drawing fails, the test stops early and the directory stays behind. It also stays behind when saving leaves a stray file, and then the failure shows only that rmdir did not return 0. Repeated failing runs therefore litter /tmp. The directory and the files in it should be gone once the test returns, even after an early stop, and a stray file should be named in the failure. The existing checks must all stay.

The test asks mkdtemp for a fresh directory under /tmp, draws, saves drawing.png there, and at the very end calls unlink on the picture and rmdir on the directory. That cleanup is ordinary code in the test body, so it happens only when control reaches the last lines. The assertion around the first write_png call is ASSERT_TRUE, and a failing ASSERT in googletest returns from the test function at once.

So the one failure this test is most likely to meet, a picture that cannot be saved, is also the one that skips the cleanup. Suppose mkdtemp picks /tmp/gdi_Pictures_WritesAPng_a1B2c3 and write_png returns false. Under the present lines the test returns from the ASSERT_TRUE, neither unlink nor rmdir runs, and the directory remains, together with a partly written drawing.png if write_png got that far. The next failing run picks another name and leaves another directory.

There is a second way to leave it behind. Suppose saving also left a file drawing.png.tmp. The test reaches the end, unlink removes drawing.png, and rmdir returns -1 because the directory is not empty. The EXPECT_EQ rightly fails, but its message compares only -1 with 0, and the directory stays with the stray file inside. The reader of the failure has to look in /tmp to learn what was left.

Both cases come from tying the cleanup to a position in the function instead of to a scope. I want an object that owns the directory, in the same spirit as MemDC, which this file already uses to release a memory DC and its bitmap at the end of a scope. A ScratchDir makes the directory in its constructor, and its destructor deletes the files and then the directory. A return from ASSERT_TRUE destroys locals like any other return, so the destructor runs on that path too.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on to its last lines, but then the signature check would run against a missing file and add noise to the real failure. Repeating the unlink and rmdir before an early return would need a hand-written branch, and the next ASSERT somebody adds would have the same hole. Moving the cleanup into the fixture's TearDown would mean changing the shared fixture for the sake of a single test.

The destructor should not assume that drawing.png is the only entry, since the stray file is precisely the case that defeats rmdir today. I list the entries with opendir and readdir, skip "." and "..", and unlink each one. The names are collected into a vector and the directory handle is closed before the first unlink, so nothing is deleted while the directory is being read. The std::filesystem functions would be shorter, but they need C++17, which I would have to check for this build, while the POSIX calls fit beside the mkdtemp, unlink and rmdir that the test already uses.

With a files() function at hand, the end of the test can say more. Before anything is removed it compares files() with a vector holding just "drawing.png". In the drawing.png.tmp example this check fails and prints both names, the explicit rmdir still fails as it does now, and afterwards the destructor removes the stray file and the directory. In the failed-save example the test returns at the ASSERT_TRUE, and the destructor clears whatever is there. The order in which readdir returns entries is not fixed, but it cannot matter for a list that has to hold exactly one name.

The existing unlink and rmdir check stay where they are, because the rmdir result is a check in its own right. The destructor therefore usually meets a directory that is already gone: opendir returns null, files() returns an empty list, and the second rmdir fails without effect. If mkdtemp itself fails, path stays empty, the ASSERT_FALSE on path.empty() stops the test, and the destructor returns before touching anything. Copying is deleted, since two owners would both try to remove the same directory.

Two limits are worth stating. A crash or a kill ends the process without running destructors, so the directory would still remain then. The destructor also removes files but not subdirectories. The only subdirectory the test mentions is none, which has to be missing for the second write_png call to fail, so I see no reason to delete recursively.

The new check has to hold with the present program. Today rmdir is expected to succeed right after drawing.png is unlinked, and the signature has been read from that same file, so the picture must be the directory's sole entry at that point, which is what the comparison demands. The remaining adjustments are mechanical: the picture's path and the path through none are built from dir.path instead of a char pointer, and <cstdlib> is included for mkdtemp.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -413,14 +414,43 @@
   EXPECT_EQ(gdi::live_object_count(), 3);  // the canvas's DC and bitmap, the display DC
 }
 
+// A fresh directory under /tmp, removed with the files in it at the end of the scope, so also when
+// a failed ASSERT leaves the test early.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  ScratchDir() {
+    // mkdtemp writes the chosen name into this array, so it must be writable.
+    char name[] = "/tmp/gdi_Pictures_WritesAPng_XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  // A copy would remove the same directory a second time.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path.empty()) return;
+    // When the test has removed the directory itself, there are no files and rmdir does nothing.
+    for (const std::string& name : files()) unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+  // The names in the directory, in no particular order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+  }
+};
+
 using Pictures = GdiTest;
 
 TEST_F(Pictures, WritesAPngOfASmallDrawing) {
-  // mkdtemp writes the chosen name into this array, so it must be writable, and dir points into
-  // it.
-  char dir_template[] = "/tmp/gdi_Pictures_WritesAPng_XXXXXX";
-  char* dir = mkdtemp(dir_template);
-  ASSERT_NE(dir, nullptr);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
   HDC dc = canvas(160, 80);
   RECT all{0, 0, 160, 80};
   FillRect(dc, &all, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -452,7 +482,7 @@
   TextOut(dc, 64, 48, "Helv bold", 9);
   SelectObject(dc, was_font);
   DeleteObject(helv);
-  std::string path = std::string(dir) + "/drawing.png", error;
+  std::string path = dir.path + "/drawing.png", error;
   ASSERT_TRUE(gdi::write_png(*gdi::dc_surface(dc), path, &error)) << error;
   std::ifstream in(path, std::ios::binary);
   // Zeroed, so a file shorter than the signature fails the comparison instead of comparing stray
@@ -461,7 +491,7 @@
   in.read(sig, 8);
   EXPECT_EQ(std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0);
   // A directory that does not exist is an error, not a crash.
-  EXPECT_FALSE(gdi::write_png(*gdi::dc_surface(dc), std::string(dir) + "/none/x.png", &error));
+  EXPECT_FALSE(gdi::write_png(*gdi::dc_surface(dc), dir.path + "/none/x.png", &error));
   // The successful call before wrote nothing to error, so any text comes from this failure.
   EXPECT_FALSE(error.empty());
   // GDI_KEEP_PNG=file keeps the picture four times enlarged, for a person to look at.
@@ -477,10 +507,12 @@
     DeleteObject(bm);
     DeleteDC(big);
   }
+  // Compared before anything is removed, so that a failure names the stray file.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"drawing.png"});
   unlink(path.c_str());
-  // rmdir succeeds only on an empty directory, so this also shows that saving left no other file
+  // rmdir succeeds only on an empty directory, so this also shows that saving left nothing else
   // behind.
-  EXPECT_EQ(rmdir(dir), 0);
+  EXPECT_EQ(rmdir(dir.path.c_str()), 0);
 }
 
 }  // namespace
